The file-list transfer tests each start their sender in a forked child, and each handles the child's end in its own way. The relative-names test never looks at how its sender ended. The others report only a bare number or a false condition. In the look-ahead test, a sender that cannot enter its directory exits with 3, the same status as two failed checks.

I want all four tests to stop or fail when their sender fails. The failure text should say whether the child was killed, could not enter the directory, or found something wrong, and what it found.

Four tests fork a sender, and all four repeat the same steps: flush stdio, fork, reset the globals, set am_sender, change into the temporary tree, send, and leave through _exit. The parent then waits. What differs is the part after waitpid, and that is where the weakness lies.

RelativeNamesWithADotDirSplit is the worst case. It stores the wait status and never reads it. If the child dies inside send_file_list, the parent still resets its globals, rewinds the stream and calls recv_file_list on whatever was written. The stream readers end the process on short input, so the test program would probably stop with a complaint about the receiving side, although the fault was in the sender.

BothSidesAgreeOnEveryIndex does check the status, but as one condition that joins WIFEXITED and WEXITSTATUS. A failure therefore says only that the condition was false. A crash, a failed chdir and an error exit from the program all look the same in the output.

ArgumentKindsAndMissingArguments sends its verdict through the exit status, with 9 for wrong flags and 3 for a failed chdir. Suppose a row expects io_error 0 and the sender ends with io_error_flags equal to 1. Today the test reports a status of 9 where 0 was expected. The value 1, which is the useful fact, dies with the child.

LooksAheadOnlyAsFarAsAsked has a real ambiguity. It collects failed checks as bits in code, starting with 1 and 2, and exits with that sum. The same child exits with 3 when chdir fails. A reported 3 can therefore mean that the first two checks failed, or that the sender never got into its directory and no check ran at all.

The simplest repair would be a status assertion in the relative-names test and a different number for the failed chdir. I reject that because it leaves four copies of the fork code and still squeezes every explanation into an exit status. The program's own exit codes share that small range too: EXIT_PROTOCOL is 2 and EXIT_FILE_SELECT is 3, so a number chosen by a test can easily collide with one of them.

I prefer a single helper, run_sender, which owns the fork and gives back a googletest AssertionResult. It takes the directory, a callback that resets the globals and sets the options, and a callback that does the sending. The second callback returns a text saying what is wrong, or an empty string. An AssertionResult suits this well, because ASSERT_TRUE and EXPECT_TRUE print its message by themselves. The tests then need no formatting code of their own around the assertion.

The text needs a way back to the parent. The file already uses byte_stream for exactly this: it is a temporary file opened before the fork, so the child can write to it and the parent can read it after the wait. The helper opens one more of these for the report. A pipe would also work, but it would need its ends closed on both sides and would add a second mechanism for the same job.

The order inside the child matters. The reset has to come before the options, so both belong in the first callback. am_sender has to be set after that callback, because the reset also clears the role flags. The directory change follows, as it does today, and the sending comes last. In three of the tests am_sender is now assigned after the options instead of before them. That should make no difference, since those options are plain assignments and nothing is sent until later. The tree test already sets am_sender after set_options.

The parent has three failures to tell apart. If fork fails or waitpid does not return the child's pid, there is no status to interpret, and the helper says so. If WIFEXITED is false, it names the signal. If the exit status is not 0, it prints the status followed by the report text. An exit from the program's own error handling leaves that text empty, so the reader sees just the status and can look it up among the exit codes.

With this in place, the wrong-flags example reads "sender exited with 1: io_error_flags is 1, expected 0". In the look-ahead test, two failed checks give "failed checks 3", while a failed chdir gives "cannot enter" and the directory name. The two cases that share the number 3 today can no longer be confused. I keep the bits in that test, because they already name each failed check compactly, and only the comment that speaks of the exit status has to change.

Whether to stop or carry on after a failure depends on what follows. The tree, argument and relative-names tests go on to receive the stream, so they use ASSERT_TRUE and never read the output of a failed sender. For the argument test this means that wrong flags now end the test at that row, where today the name comparison still runs. A failed assertion also leaves the temporary directory behind, as the existing fatal assertion there already does. I accept both, since they happen only in a test that has failed anyway. The look-ahead test receives nothing, so EXPECT_TRUE is enough there and the directory is still removed.

One language detail affects the tree test. It unpacks its parameters with a structured binding, and C++17 does not allow a lambda to capture such names directly, although some compilers accept it. I read the two values with std::get into ordinary constants instead, so that the option callback can capture them by reference on any compiler. The skip condition for incremental recursion below protocol 30 stays the same.

No expectation about the lists themselves changes. The sent arguments, the options, the expected names and the five look-ahead conditions remain as they are. The new requirement is that the relative-names sender ends with status 0 for both protocols. It should already do so, because its child calls _exit(0) straight after send_file_list returns. I add no test for the helper itself, since the four existing tests exercise its success path and its failure texts matter only when one of them breaks.

@@ -54,6 +54,39 @@
         }
     }
     return v;
+}
+
+// Runs one sender in a forked child: set_up resets the globals and sets the options, then send
+// runs inside dir and returns what is wrong, or an empty text. The result tells how the child
+// ended and repeats that text.
+::testing::AssertionResult run_sender(const std::string& dir, const std::function<void()>& set_up,
+    const std::function<std::string()>& send)
+{
+    byte_stream report;
+    // Empties the stdio buffers before the fork; otherwise the child would hold a copy of pending
+    // output and could print it a second time.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        set_up();
+        // The reset in set_up clears the role, so it is set afterwards.
+        am_sender = 1;
+        std::string wrong = chdir(dir.c_str()) == 0 ? send() : "cannot enter " + dir;
+        (void)!write(report.fd(), wrong.data(), wrong.size());
+        // Leaves without the parent's exit handlers and without returning into the test framework,
+        // which would run the remaining tests a second time in the child.
+        _exit(wrong.empty() ? 0 : 1);
+    }
+    int status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no sender to wait for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "sender killed by signal " << WTERMSIG(status);
+    std::vector<unsigned char> text = report.bytes();
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "sender exited with " << WEXITSTATUS(status) << ": "
+                                             << std::string(text.begin(), text.end());
+    return ::testing::AssertionSuccess();
 }
 
 // One real tree per test, run for each pair of protocol number and incremental recursion. SetUp
@@ -104,21 +137,15 @@
 
 TEST_P(TreeTransfer, BothSidesAgreeOnEveryIndex)
 {
-    auto [protocol, inc] = GetParam();
+    const int protocol = std::get<0>(GetParam());
+    const bool inc = std::get<1>(GetParam());
     // Incremental recursion is tested from protocol 30 on, so 6 of the 16 parameter pairs end
     // here.
     if (inc && protocol < 30)
         GTEST_SKIP();
     byte_stream wire, sender_view;
-    // Empties the stdio buffers before the fork; otherwise the child would hold a copy of pending
-    // output and could print it a second time.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        set_options(protocol, inc);
-        am_sender = 1;
-        if (chdir(root.c_str()) != 0)
-            _exit(3);
+    auto set_up = [&] { set_options(protocol, inc); };
+    ::testing::AssertionResult sent = run_sender(root, set_up, [&] {
         // The trailing slash sends the contents of src, so names start below it: "top.txt", not
         // "src/top.txt". The directory itself appears as "./".
         char arg[] = "src/";
@@ -133,15 +160,11 @@
             std::string l = line + "\n";
             (void)!write(sender_view.fd(), l.data(), l.size());
         }
-        // Leaves without the parent's exit handlers and without returning into the test framework,
-        // which would run the remaining tests a second time in the child.
-        _exit(0);
-    }
-    int status;
-    waitpid(pid, &status, 0);
+        return std::string();
+    });
     // Stops here if the sender failed, since the receiver would otherwise read a stream that
     // breaks off midway.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(sent);
 
     set_options(protocol, inc);
     wire.rewind_for_read();
@@ -216,30 +239,26 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.args[0]);
         byte_stream wire;
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        auto set_up = [&] {
             reset_all(31);
-            am_sender = 1;
             recursive = r.recursive_level;
             // Without recursion directories are not transferred either, which is what makes the
             // plain "d" row come out empty.
             transfer_dirs = r.recursive_level ? 1 : 0;
             missing_args = r.missing;
-            if (chdir(root.c_str()) != 0)
-                _exit(3);
+        };
+        ::testing::AssertionResult sent = run_sender(root, set_up, [&] {
             std::vector<char*> argv;
             for (const std::string& a : r.args)
                 argv.push_back(strdup(a.c_str()));
             send_file_list(wire.fd(), (int)argv.size(), argv.data());
-            // The flags live in the child's memory, so the comparison happens here and travels as
-            // the exit status: 9 for wrong flags, 3 for a failed chdir.
-            _exit(io_error_flags == r.io_error ? 0 : 9);
-        }
-        int status;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            // The flags live in the child's memory, so the comparison happens here.
+            if (io_error_flags == r.io_error)
+                return std::string();
+            return "io_error_flags is " + std::to_string(io_error_flags) + ", expected "
+                + std::to_string(r.io_error);
+        });
+        ASSERT_TRUE(sent);
         // The receiver is given the recursion level but not missing_args, so the "gone" entry must
         // be accepted without that option being set here.
         reset_all(31);
@@ -261,24 +280,20 @@
     close(open((root + "/a/b/c").c_str(), O_CREAT | O_WRONLY, 0644));
     for (int protocol : { 29, 31 }) {
         byte_stream wire;
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        auto set_up = [&] {
             reset_all(protocol);
-            am_sender = 1;
             relative_paths = 1;
             transfer_dirs = 1;
-            if (chdir(root.c_str()) != 0)
-                _exit(3);
+        };
+        ::testing::AssertionResult sent = run_sender(root, set_up, [&] {
             // The "/./" marks where the sent names begin: "a" is left out, "b" becomes a parent
             // directory the argument merely implies, and the list is "b/" followed by "b/c".
             char arg[] = "a/./b/c";
             char* argv[] = { arg };
             send_file_list(wire.fd(), 1, argv);
-            _exit(0);
-        }
-        int status;
-        waitpid(pid, &status, 0);
+            return std::string();
+        });
+        ASSERT_TRUE(sent) << protocol;
         reset_all(protocol);
         relative_paths = 1;
         wire.rewind_for_read();
@@ -524,20 +539,17 @@
     for (const char* f : { "s/a/1", "s/a/2", "s/b/1", "s/b/2", "s/c/1", "s/c/2" })
         close(open((root + "/" + f).c_str(), O_CREAT | O_WRONLY, 0644));
     byte_stream wire;
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto set_up = [] {
         reset_all(31);
-        am_sender = 1;
         recursive = 2;
         transfer_dirs = 1;
         inc_recursive = 1;
-        if (chdir(root.c_str()) != 0)
-            _exit(3);
+    };
+    ::testing::AssertionResult sent = run_sender(root, set_up, [&] {
         char arg[] = "s/";
         char* argv[] = { arg };
         send_file_list(wire.fd(), 1, argv);
-        // Each failed check sets its own bit, so the exit status names them all: 10 would mean
+        // Each failed check sets its own bit, so the reported sum names them all: 10 would mean
         // that the second and the fourth failed.
         int code = 0;
         // The first list is ". a b c"; the transfer has reached all of it.
@@ -560,12 +572,9 @@
         // second starts at 6.
         if (flist_count != 4 || !flist_eof || first_flist->next->ndx_start != 6)
             code |= 16;
-        _exit(code);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code ? "failed checks " + std::to_string(code) : std::string();
+    });
+    EXPECT_TRUE(sent);
     (void)!system(("rm -rf " + root).c_str());
 }
 
